On Linux, the per-user folders and the temporary folder are reported exactly as the environment gives them, even when the value is a relative path such as an unexpanded "~/cache". Files then land in whatever directory the program was started from. A relative path should never be reported. The data, config, cache, home and temporary folders should fall back to their usual places, and any other folder should count as absent. A music, documents or similar folder whose user-dirs.dirs entry points at the home folder itself should also count as absent, because that entry means the user has no such folder.

The helper folder() is the single gate between what GLib or the environment says and what known_folder() and temp_dir() hand out. It refuses a null pointer and an empty string, and wraps everything else in a std::filesystem::path. So a relative path passes through as if it were a good answer. The caller receives a path whose meaning depends on the current directory of the process.

Relative values are a realistic input. A shell expands a tilde only when it is unquoted and in the right position, and files that set environment variables for a session often do no expansion at all. A line that sets XDG_CACHE_HOME to "~/cache" then delivers those characters literally. The XDG base-directory rules cover this: the paths in these variables must be absolute, and a program that meets a relative one should ignore it.

The comment above known_folder() says that GLib follows those rules, with the environment first and then the defaults under home. That is true for unset variables. As far as I know, though, GLib passes a set but relative value on unchanged, so the "ignore it" half of the rule is left to us. The comment therefore has to change along with the behaviour, or it keeps promising something GLib does not do.

Take XDG_CACHE_HOME set to the literal text "~/cache", the home folder /home/user, and the program started from /opt/app. At present g_get_user_cache_dir() yields "~/cache", folder() sees a non-empty string, and KnownFolder::Cache returns that relative path. Creating it makes a directory named "~" inside /opt/app, or fails if that place is read-only. With the new code folder() refuses the value, and base_folder() joins the home folder with ".cache", giving /home/user/.cache.

I put the absolute-path check into folder() itself, because every answer from known_folder() and temp_dir() already goes through it. An empty path is not absolute either, so the separate test for an empty string becomes redundant and only the null check has to stay. An absolute value comes out exactly as before, with no normalising, so a correctly configured system gets the same paths as today.

Refusing a value is not enough for the data, config and cache folders. The rule is to ignore the bad variable, which means behaving as if it were unset, and an unset variable has a well-known default. Returning none would turn a small configuration mistake into a missing folder. So base_folder() takes GLib's value and the default's path under home, and uses the second only when the first is refused: ".local/share", ".config" and ".cache".

Those defaults need a home folder, and HOME can be wrong in the same way. When HOME is unset, GLib asks the user database, but a HOME that is empty or relative is probably taken at its word. home_folder() therefore tries GLib's answer first and, if that is refused, reads the account's entry with getpwuid_r(). The buffer grows while the call reports ERANGE. If there is no entry, or if its directory is not absolute either, the result is none. KnownFolder::Profile uses the same function, so an empty HOME now gives the account's home where it gives none today.

The runtime folder is deliberately different. Its case already reads XDG_RUNTIME_DIR directly, because GLib would substitute the cache folder. A relative value there becomes none through folder(), with no replacement. The runtime folder comes with promises about ownership and lifetime that no folder under home can make, so inventing one would be worse than admitting that there is none. The code of that case stays as it is, and only its comment gains the new condition.

The temporary folder has the same weakness through TMPDIR. With TMPDIR set to "tmp", temp_dir() currently returns "tmp", which again depends on the start directory. Here a fallback is harmless and expected, so a refused value gives /tmp, the usual place on this platform. I do not use std::filesystem::temp_directory_path() for the fallback, because it consults TMPDIR too and would bring the refused value straight back.

The user folders hold a second kind of input that looks valid but does not mean what it says. When a user deletes a folder such as Music, xdg-user-dirs resets its entry in user-dirs.dirs to "$HOME/". GLib expands that and reports the home folder. So KnownFolder::Music currently returns /home/user, and a caller that lists or fills the music folder works on the whole home directory. The platform's own contract says that a folder the user has not set up is none, and user_folder() now answers accordingly.

The comparison with home is lexical. trimmed() normalises both paths and drops a slash at the end, so "/home/user", "/home/user/" and "/home/user/." all count as home. I considered std::filesystem::equivalent(), which would also see through symbolic links, but it needs the disk and fails when a folder does not exist. The "$HOME" form is expanded from the same variable we compare with, so the spelling matches without it. If the home folder is "/", trimmed() leaves "/" intact and the comparison still works.

This does change the answer for someone who deliberately sets Documents to the home folder, because the file offers no way to tell that apart from a reset entry. I accept that: the convention gives the entry one meaning, and the contract already has an answer for it. The desktop folder is treated the same way when its entry names home, while the fallback to ~/Desktop for a missing entry is GLib's and is not affected.

Another way would be to remove relative variables from the process environment at start, before GLib reads them. GLib would then supply the defaults itself, and it would probably also find user-dirs.dirs in the right config folder. But that alters global state, reaches every child process, and works only if nothing has asked GLib for a folder earlier. Judging each answer where it is handed out has none of those conditions, so I prefer it, even though GLib's own choice of where to look for user-dirs.dirs stays as it is.

Tests should pin down a relative and an absolute value for each of the three base folders, a relative XDG_RUNTIME_DIR giving none, a relative TMPDIR giving /tmp, and a relative HOME giving the account's home. For the user folders, one entry should name "$HOME/" and give none, and another should name "$HOME/Music" and give that folder. GLib probably remembers the base folders after the first call, so each environment most likely needs a process of its own. Only user-dirs.dirs is reloaded explicitly on every call.

@@ -1,8 +1,11 @@
 #include "platform/gtk/gtk_platform.hpp"
 
 #include <gtk/gtk.h>
+#include <pwd.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
@@ -206,9 +209,43 @@
 
 namespace {
 
+// A folder as the system names it; none when it names nothing or a relative path. A relative
+// path (an unexpanded "~/data" is one) would mean another place for every directory the
+// program is started from.
 std::optional<std::filesystem::path> folder(const char* path) {
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  return std::filesystem::path(path);
+  if (path == nullptr) return std::nullopt;
+  std::filesystem::path named(path);
+  if (!named.is_absolute()) return std::nullopt;
+  return named;
+}
+
+// The home folder: the one HOME names, or the account's own when HOME is no absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  if (auto named = folder(g_get_home_dir())) return named;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return folder(found->pw_dir);
+}
+
+// An XDG base folder: the one GLib reports, or the default place under home when that is a
+// relative path, which the XDG rules say to ignore.
+std::optional<std::filesystem::path> base_folder(const char* reported, std::string_view under_home) {
+  if (auto named = folder(reported)) return named;
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / under_home;
+}
+
+// The path in its normal form and without a slash at its end, for comparing two spellings.
+std::filesystem::path trimmed(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // The user's own folders as user-dirs.dirs names them; none when the user has not set one
@@ -217,19 +254,28 @@
   // GLib reads the file once and keeps it; reading it again reports a folder the user has
   // moved since. The strings of the folders that moved stay allocated, by GLib's design.
   g_reload_user_special_dirs_cache();
-  return folder(g_get_user_special_dir(which));
+  auto named = folder(g_get_user_special_dir(which));
+  if (!named) return std::nullopt;
+  // An entry that names home itself stands for no folder: xdg-user-dirs writes it so for a
+  // folder the user has removed.
+  auto home = home_folder();
+  if (home && trimmed(*named) == trimmed(*home)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
 
-// GLib follows the XDG base-directory rules: the environment, then the defaults under home.
+// GLib looks where the XDG base-directory rules say: the environment, then the defaults under
+// home. It does not ignore a relative path in the environment, as the rules ask; base_folder
+// does.
 std::optional<std::filesystem::path> GtkPlatform::known_folder(KnownFolder which) const {
   switch (which) {
-    case KnownFolder::LocalAppData: return folder(g_get_user_data_dir());
-    case KnownFolder::RoamingAppData: return folder(g_get_user_config_dir());
-    case KnownFolder::Cache: return folder(g_get_user_cache_dir());
-    case KnownFolder::Profile: return folder(g_get_home_dir());
-    // GLib would fall back to the cache folder; a runtime folder that is not there is none.
+    case KnownFolder::LocalAppData: return base_folder(g_get_user_data_dir(), ".local/share");
+    case KnownFolder::RoamingAppData: return base_folder(g_get_user_config_dir(), ".config");
+    case KnownFolder::Cache: return base_folder(g_get_user_cache_dir(), ".cache");
+    case KnownFolder::Profile: return home_folder();
+    // GLib would fall back to the cache folder; a runtime folder that is not set, or set to a
+    // relative path, is none: no other folder keeps the promises made for it.
     case KnownFolder::Runtime: return folder(g_getenv("XDG_RUNTIME_DIR"));
     case KnownFolder::Music: return user_folder(G_USER_DIRECTORY_MUSIC);
     case KnownFolder::Documents: return user_folder(G_USER_DIRECTORY_DOCUMENTS);
@@ -244,7 +290,9 @@
 }
 
 std::optional<std::filesystem::path> GtkPlatform::temp_dir() const {
-  return folder(g_get_tmp_dir());
+  if (auto named = folder(g_get_tmp_dir())) return named;
+  // TMPDIR names a relative path: the system's usual place stands in for it.
+  return std::filesystem::path("/tmp");
 }
 
 Result<std::filesystem::path> GtkPlatform::current_dir() const {
